In the MPEG test encoder, the motion type code and the vectors of a predicted macroblock are chosen by separate conditions. Some requests therefore give a broken stream: 16x8 motion in a frame picture, field pictures or motion other than Motion::Frame in MPEG-1, and dual prime in a B picture. Dual prime in a picture with a single macroblock row never returns. Such P and B requests should fail at once with std::invalid_argument, before any byte of the picture is written. One description should decide both the code and the vectors. Every stream that is valid today must stay byte-identical.

The weak point is in PredictedMacroblock. The two-bit motion type comes from a chain of conditionals over motion alone. The vectors come from a second chain, which looks at framePicture first and at motion second. Nothing ties the two together, so they agree only for the combinations that somebody had in mind when writing them.

Motion::Sixteen8 in a P frame picture shows how they drift apart. The first chain tests DualPrime, Frame and Field in turn, matches none of them and falls through to 2, which in a frame picture means frame motion. The second chain rejects its first branch because motion is not Motion::Frame, then takes the framePicture branch and writes two field selects and two 16x8 vectors. A decoder reads code 2, expects one vector and no select, and loses its place in the bits.

MPEG-1 has a similar gap. The motion type is skipped when format_.mpeg1 is set, but the vector branches do not look at that flag. Motion::Field therefore still puts field selects into a stream whose syntax has no place for them. A field structure fares no better, because Picture writes a coding extension only outside MPEG-1, so nothing tells the decoder that the picture is a field.

Dual prime in a B picture is the third case. The macroblock type for a forward, backward or interpolated prediction has already been written when the DualPrime call is reached, and that call codes a single forward vector whichever type was picked. The encoder's own interface says that dual prime is for P pictures, so refusing the combination takes nothing away from a caller who follows it.

The last case is worse than a bad stream, because DualPrime loops until a vector fits. Take a 32-line picture coded as fields: fieldRows_ is 16 and the block is 16 lines high, so only a vertical vector of 0 keeps the same-parity prediction inside. The two opposite-parity vectors are then dmv.y - 1 and dmv.y + 1. Both would have to be 0, which no dmv.y allows, so the loop never ends. A 16-line frame picture has the same problem with 8-line blocks in 8-line fields.

I want one record per combination that holds everything the macroblock code needs: the type code, the number of vectors per direction, the height of each block, the line distance between macroblock rows, the offset of the second block, whether a field select is written, and whether the vertical prediction is kept in frame lines. Six constant records cover frame, field and dual prime in frame pictures, and field, 16x8 and dual prime in field pictures. LayoutFor picks one of them, so the code and the vectors cannot disagree.

With the record in hand, the four vector branches become one loop over layout.vectors. The block position is macroblockRows * mby + blockStep * r. For 16x8 at mby 1 this gives lines 16 and 24, the same as 16 * mby + 8 * r gives now. For field motion in a frame picture blockStep is 0, so both vectors start at 8 * mby, again as now. When there is a single vector, its value is copied to the second predictor, which the present branches do by hand in three places, dual prime included.

The order of random draws matters as much as the arithmetic. Each vector must draw its field select before it draws its components, and directions must still be visited in the order 0, 1. The loop keeps both, so a given seed yields the same bytes for every combination that is valid today. The reference test and the seed tool build their streams through Picture and should get exactly what they get now.

DualPrime can use the same idea for its two opposite-parity checks. The present code spells them out twice, once for frame pictures with mTop and mBottom and once for field pictures with a distance of 1. I describe each check as a distance m and an offset e, and set the distance to 3 only in a frame picture, for the field that is further from its reference. One loop then covers both kinds of picture.

A worked example confirms the arithmetic. In a frame picture with the top field first, take v = (5, -3) and dmv = (0, 1). The top check uses m = 1 and e = -1: scaled gives 3 and -2, so the vector is (3, -2). The bottom check uses m = 3 and e = 1: scaled gives 8 and -5, so the vector is (8, -3). The present lines and the new loop compute the same two vectors and hand them to Inside with the same block.

For the requests that cannot be coded I prefer an exception to silent substitution. I could map Sixteen8 in a frame picture to field motion, since the vectors already have that shape, but a test that asked for 16x8 would then believe it had covered something it had not. The check runs as the first statement of Picture, so out_ holds no half-written picture when it throws. For the frame picture with Motion::Sixteen8, the caller now gets std::invalid_argument instead of code 2 followed by field data.

Two things I leave as they are on purpose. Motion::Frame is the default argument of Picture, and in an MPEG-2 field picture it currently produces code 2 with two 16x8 vectors, which is a valid stream. LayoutFor keeps that meaning and says so in a comment. I, and D pictures too, ignore motion entirely, so the check returns early for them and their callers can go on passing the default.

In a field picture only one of the two opposite parities is really predicted from, so testing just that one would make dual prime possible in a 32-line picture. However, it would also accept vectors near the edges of taller pictures that are rejected now, which shifts the random sequence and changes existing streams. I do not think the smallest size is worth that, so the height is refused instead. The comparison is fieldRows against the block height of the layout, which catches 16-line frame pictures and 32-line pictures coded as fields, and lets the next valid heights through.

Tests should pin both halves. For a fixed seed, the bytes of each valid combination of structure, motion and field order should equal those from before the rewrite, with B pictures included because they exercise both directions. Each refused combination should throw std::invalid_argument and leave Bytes() at the size it had before the call. The single-row dual prime case deserves its own check in both picture structures, and a dual-prime picture two macroblock rows high should still be encoded.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 namespace mpeg_test {
@@ -37,6 +38,62 @@
 constexpr std::string_view kInterpolatedInB = "10";
 constexpr std::string_view kBackwardInB = "010";
 constexpr std::string_view kForwardInB = "0010";
+
+// How the macroblocks of a predicted picture use their reference: the motion type they code and
+// the blocks that take one vector each. Lines are those of the reference, a frame or a field.
+struct MotionLayout {
+    int code;                  // frame_motion_type or field_motion_type
+    int vectors;               // per direction
+    int blockRows;             // luma lines that one vector predicts
+    int macroblockRows;        // luma lines from one macroblock row to the next
+    int blockStep = 0;         // luma lines from the first vector's block to the second's
+    bool fieldSelect = false;  // each vector names the field it predicts from
+    bool fieldInFrame = false; // field vectors whose vertical prediction is kept in frame lines
+};
+
+constexpr MotionLayout kFrameInFrame{
+    .code = 2, .vectors = 1, .blockRows = 16, .macroblockRows = 16};
+constexpr MotionLayout kFieldInFrame{.code = 1, .vectors = 2, .blockRows = 8, .macroblockRows = 8,
+                                     .fieldSelect = true, .fieldInFrame = true};
+constexpr MotionLayout kDualPrimeInFrame{
+    .code = 3, .vectors = 1, .blockRows = 8, .macroblockRows = 8, .fieldInFrame = true};
+constexpr MotionLayout kFieldInField{
+    .code = 1, .vectors = 1, .blockRows = 16, .macroblockRows = 16, .fieldSelect = true};
+constexpr MotionLayout kSixteen8InField{.code = 2, .vectors = 2, .blockRows = 8,
+                                        .macroblockRows = 16, .blockStep = 8, .fieldSelect = true};
+constexpr MotionLayout kDualPrimeInField{
+    .code = 3, .vectors = 1, .blockRows = 16, .macroblockRows = 16};
+
+// Motion::Frame, the default of Picture, stands for 16x8 in field pictures.
+const MotionLayout& LayoutFor(bool framePicture, Motion motion) {
+    if (motion == Motion::DualPrime) return framePicture ? kDualPrimeInFrame : kDualPrimeInField;
+    if (framePicture) return motion == Motion::Frame ? kFrameInFrame : kFieldInFrame;
+    return motion == Motion::Field ? kFieldInField : kSixteen8InField;
+}
+
+// Throws for predicted pictures that the syntax cannot express or that no vector can fill.
+void RequireCodable(const EncoderFormat& format, int fieldRows, CodingType type,
+                    Structure structure, Motion motion) {
+    if (type != CodingType::P && type != CodingType::B) return;
+    const bool framePicture = structure == Structure::Frame;
+    if (format.mpeg1 && (!framePicture || motion != Motion::Frame))
+        throw std::invalid_argument("MPEG-1 predicts whole frames only");
+    if (framePicture && motion == Motion::Sixteen8)
+        throw std::invalid_argument("16x8 prediction needs a field picture");
+    if (motion != Motion::DualPrime) return;
+    if (type != CodingType::P)
+        throw std::invalid_argument("dual prime prediction needs a P picture");
+    // The two opposite-parity vectors lie at least two half lines apart: a block as high as the
+    // field cannot keep both inside.
+    if (fieldRows <= LayoutFor(framePicture, motion).blockRows)
+        throw std::invalid_argument("dual prime prediction needs more than one macroblock row");
+}
+
+// A macroblock with one vector in direction s leaves it as the prediction of both.
+void CopyFirstVector(int (&pmv)[2][2][2], int s) {
+    pmv[1][s][0] = pmv[0][s][0];
+    pmv[1][s][1] = pmv[0][s][1];
+}
 
 } // namespace
 
@@ -120,6 +177,7 @@
 
 void MpegTestEncoder::Picture(CodingType type, Structure structure, int temporalReference,
                               Motion motion) {
+    RequireCodable(format_, fieldRows_, type, structure, motion);
     PictureHeader(type, temporalReference);
     if (!format_.mpeg1) PictureCodingExtension(structure);
     const bool framePicture = structure == Structure::Frame;
@@ -242,12 +300,9 @@
         PutCode(out_, kForwardInP);
     }
     const bool framePicture = structure == Structure::Frame;
-    // frame_motion_type 2 = frame, 1 = field; field_motion_type 1 = field, 2 = 16x8; 3 = dual prime.
-    const int motionType = motion == Motion::DualPrime ? 3
-                           : motion == Motion::Frame   ? 2
-                           : motion == Motion::Field   ? 1
-                                                       : 2;
-    if (!format_.mpeg1) out_.Put(static_cast<std::uint32_t>(motionType), 2);
+    const MotionLayout& layout = LayoutFor(framePicture, motion);
+    const int refRows = layout.fieldSelect ? fieldRows_ : height_;
+    if (!format_.mpeg1) out_.Put(static_cast<std::uint32_t>(layout.code), 2);
     slice.dcPred[0] = slice.dcPred[1] = slice.dcPred[2] = 128;
     const int x = 16 * mbx;
     if (motion == Motion::DualPrime) {
@@ -256,28 +311,13 @@
     }
     for (int s = 0; s < 2; ++s) {
         if (!directions[s]) continue;
-        if (framePicture && motion == Motion::Frame) {
-            MotionVector(slice, 0, s, ChooseVector(x, 16 * mby, 16, 16, height_), false);
-            slice.pmv[1][s][0] = slice.pmv[0][s][0];
-            slice.pmv[1][s][1] = slice.pmv[0][s][1];
-        } else if (framePicture) {
-            // Two field vectors of 16x8 each, in field lines.
-            for (int r = 0; r < 2; ++r) {
-                out_.Put(FieldSelect(), 1);
-                MotionVector(slice, r, s, ChooseVector(x, 8 * mby, 16, 8, fieldRows_), true);
-            }
-        } else if (motion == Motion::Field) {
-            out_.Put(FieldSelect(), 1);
-            MotionVector(slice, 0, s, ChooseVector(x, 16 * mby, 16, 16, fieldRows_), false);
-            slice.pmv[1][s][0] = slice.pmv[0][s][0];
-            slice.pmv[1][s][1] = slice.pmv[0][s][1];
-        } else {
-            for (int r = 0; r < 2; ++r) {
-                out_.Put(FieldSelect(), 1);
-                MotionVector(slice, r, s, ChooseVector(x, 16 * mby + 8 * r, 16, 8, fieldRows_),
-                             false);
-            }
+        for (int r = 0; r < layout.vectors; ++r) {
+            if (layout.fieldSelect) out_.Put(FieldSelect(), 1);
+            const int y = layout.macroblockRows * mby + layout.blockStep * r;
+            MotionVector(slice, r, s, ChooseVector(x, y, 16, layout.blockRows, refRows),
+                         layout.fieldInFrame);
         }
+        if (layout.vectors == 1) CopyFirstVector(slice.pmv, s);
     }
 }
 
@@ -290,35 +330,28 @@
         return product >= 0 ? (product + 1) / 2 : -((-product + 1) / 2);
     };
     std::uniform_int_distribution<int> differential(-1, 1);
-    const int y = framePicture ? 8 * mby : 16 * mby;
-    const int rows = framePicture ? 8 : 16;
+    const MotionLayout& layout = LayoutFor(framePicture, Motion::DualPrime);
+    const int y = layout.macroblockRows * mby;
+    // Top field from the bottom one (e = -1), bottom from top (e = +1). In a frame picture with
+    // the top field first, the bottom reference field is one field period from the top field and
+    // the top reference three from the bottom field; the other way round otherwise. For a field
+    // picture the opposite field is one field away, and both parities are kept inside.
+    struct Opposite {
+        int m, e;
+    };
+    const int mTop = framePicture && !format_.topFieldFirst ? 3 : 1;
+    const int mBottom = framePicture && format_.topFieldFirst ? 3 : 1;
+    const std::array<Opposite, 2> opposites{{{mTop, -1}, {mBottom, 1}}};
     for (;;) {
         const Vector v = RandomVector();
         const Vector dmv{differential(random_), differential(random_)};
-        bool inside = Inside(x, y, 16, rows, fieldRows_, v);
-        if (framePicture) {
-            // Top field from the bottom one (e = -1), bottom from top (e = +1). With the top
-            // field first, the bottom reference field is one field period from the top field
-            // and the top reference three from the bottom field; the other way round otherwise.
-            const int mTop = format_.topFieldFirst ? 1 : 3;
-            const int mBottom = format_.topFieldFirst ? 3 : 1;
-            inside = inside && Inside(x, y, 16, rows, fieldRows_,
-                                      {scaled(v.x, mTop) + dmv.x, scaled(v.y, mTop) - 1 + dmv.y});
-            inside =
-                inside && Inside(x, y, 16, rows, fieldRows_,
-                                 {scaled(v.x, mBottom) + dmv.x, scaled(v.y, mBottom) + 1 + dmv.y});
-        } else {
-            // The opposite field is one field away; e moves toward it.
-            inside = inside &&
-                     Inside(x, y, 16, rows, fieldRows_,
-                            {scaled(v.x, 1) + dmv.x, scaled(v.y, 1) + dmv.y - 1}) &&
-                     Inside(x, y, 16, rows, fieldRows_,
-                            {scaled(v.x, 1) + dmv.x, scaled(v.y, 1) + dmv.y + 1});
-        }
+        bool inside = Inside(x, y, 16, layout.blockRows, fieldRows_, v);
+        for (const Opposite& o : opposites)
+            inside = inside && Inside(x, y, 16, layout.blockRows, fieldRows_,
+                                      {scaled(v.x, o.m) + dmv.x, scaled(v.y, o.m) + o.e + dmv.y});
         if (!inside) continue;
-        MotionVector(slice, 0, 0, v, framePicture, &dmv);
-        slice.pmv[1][0][0] = slice.pmv[0][0][0];
-        slice.pmv[1][0][1] = slice.pmv[0][0][1];
+        MotionVector(slice, 0, 0, v, layout.fieldInFrame, &dmv);
+        CopyFirstVector(slice.pmv, 0);
         return;
     }
 }
